Border hooks should support controls that draw through a scroll area, such as lists and multi-line boxes. When a hooked viewport paints and that paint is listed, the paint reaches the bare viewport but not the scroll area that draws the rows or text, so the contents can stay blank under the border. Please have the scroll area draw its contents there too, while controls that paint themselves behave as today.

The hook delivers a listed paint itself, by calling `event()` on `watched` between the increment and the decrement of `inUse_`. That suits a control that overrides `paintEvent`, such as a line edit. It does not suit a viewport, and the hook also watches viewports: a list's or multi-line box's own, and that of a combo's drop-down list. In Qt the viewport is usually a plain `QWidget`. The drawing happens in the `QAbstractScrollArea` around it, which receives the viewport's events through an event filter that Qt installs and passes them to `viewportEvent`. Since a direct `event()` call skips event filters, that route is lost.

Take a `QListWidget` with three rows whose viewport gets a paint event while `WM_PAINT` is in the after list. Under the present lines, `event()` runs on the viewport, the default `QWidget::paintEvent` draws nothing, and the list's own `paintEvent` is never called for the rows. With the new delivery, the viewport's parent is recognised as a scroll area whose `viewport()` is `watched`, so its `viewportEvent` runs, the rows are drawn, and `result` is true. For a `QLineEdit` in an ordinary form, the parent is no scroll area, so the call is still `event()` on the field itself.

I considered sending the event again with `QCoreApplication::sendEvent`, which would go through Qt's filter naturally. It would also come back to this hook, so the hook would need to remember which event it is passing on, and filters that had already seen the paint would see it twice. Calling the scroll area's handler directly keeps the property the comment relies on: this event does not return here. `viewportEvent` is protected, so I name it through a small derived struct. The resulting member pointer belongs to `QAbstractScrollArea`, so no cast is needed, and the call is still virtual and reaches overrides in item views or text edits.

The parent check has to compare `viewport()` with `watched`, because a corner widget and other children of a scroll area also have it as their parent and must keep painting themselves. If `viewportEvent` returns false, the event goes on to the viewport, which is the order Qt uses. If it returns true, `watched` is not touched again, which matters should the handling destroy it. The delivery stays between `++inUse_` and `--inUse_`, so a hook released while the scroll area paints is still not given up early.

A test should hook a list with a visible item, list `WM_PAINT` after the control, render it, and check that the item's pixels appear. A subclass that counts `paintEvent` calls for its viewport can pin that each delivered paint draws once. A line edit in a plain parent should still paint once. It is also worth checking an editable combo inside a scroll area's contents, where the edit field's parent is the combo and the direct path must apply.

@@ -13,6 +13,31 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// viewportEvent is protected, and a derived class may name it. The pointer is still one to a member
+// of QAbstractScrollArea, and the call is virtual, so it reaches the override of the area's class.
+struct ViewportAccess : QAbstractScrollArea
+{
+    static bool handle(QAbstractScrollArea* area, QEvent* event)
+    {
+        return (area->*&ViewportAccess::viewportEvent)(event);
+    }
+};
+
+// Gives the event to whatever draws the widget, past all event filters. A viewport is drawn by its
+// scroll area, which Qt reaches through a filter of its own, so the area is asked first here; the
+// viewport gets the event when the area does not take it. Any other widget handles it itself.
+bool deliver(QObject* watched, QEvent* event)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    if (area && area->viewport() == watched && ViewportAccess::handle(area, event))
+        return true;
+    return watched->event(event);
+}
+
+} // namespace
 
 bool BorderHook::MessageList::holds(qint32 uMsg) const
 {
@@ -137,10 +162,10 @@
     }
 
     // An event that reaches this filter while the control paints finds a released hook still in
-    // use and leaves it alone. Calling event() directly skips the event filters, so this event
-    // does not come back here.
+    // use and leaves it alone. deliver skips the event filters, so this event does not come back
+    // here.
     ++inUse_;
-    result = static_cast<QObject*>(watched)->event(event);
+    result = deliver(watched, event);
     --inUse_;
     if (endIfReleased())
         return true;
